A position fix that is waiting on the main run loop should be lost once its manager stops updating. Today that fails if the manager starts again before the loop runs: the fix queued before the stop still reaches the delegate and `location()`, ahead of the fresh one. The same happens when `reset()` does the stopping. A delegate that takes the first fix and stops then keeps the old position. Fixes queued before a stop or a reset must stay dropped after a restart, while fixes queued since the restart arrive as they do now.

The opening comment promises that a fix is dropped if updates stopped meanwhile, and the comment in `reportFixLater` repeats it: stopped meanwhile means the fix is dropped, as the device drops it. The code behind that promise is a single test in the queued task, `!self || !self->m_updating`. It asks whether the manager is updating at the moment of delivery. It does not ask whether the manager has been updating without a break since the fix was queued.

Those two questions have different answers when a stop is followed by a start before the main run loop gets to the task. `stopUpdatingLocation` clears `m_updating`, and the next start presumably sets it again, since `deliverFix` relies on that flag to find updating managers. By the time the task runs, the flag is true again, and the task cannot tell that there was a stop in between. The old fix goes through, is stored in `m_location` and is passed to `didUpdateLocations`.

A concrete case is an updating manager for which `deliverFix(40, 116)` queues a fix. The owner then calls `stopUpdatingLocation()` and starts again, all before the loop runs. Under the present lines the queued task finds `m_updating` true, so the delegate is told of latitude 40 and longitude 116, a position that belongs to the updates it had ended. The fix queued by the new start comes second.

The order makes this worse than a spare callback. The login screen calls `manager.stopUpdatingLocation()` itself, probably from its delegate method once it has a position. With such a delegate, the stale fix arrives first, the delegate stops the manager, and the fresh fix then meets a cleared flag and is dropped. The owner ends up with the old position and never hears the right one. If the simulated position changed between the two starts, the result is plainly wrong.

`reset()` has the same hole. Its comment says that clearing the flag drops the queued fixes, but this is true only while nobody starts the manager again. Managers stay in the `alive` list across a reset, so a test that calls `reset()` directly and then restarts a surviving manager can receive a fix from before the reset. The registry has a later stage that gives the main loop a new generation and drops its late work, so a full platform reset is protected, but a direct call to this function is not.

What a fix needs to know is which run of updates it was queued in. I will call that a session and give each live manager a session number that goes up whenever its updates are stopped. `reportFixLater` reads the number when it queues the task, and the task compares it with the number at delivery. If they differ, there was at least one stop in between, and the fix is dropped no matter how often the manager has started since.

The nearest thing already at hand is `m_stopCount`, which `stopUpdatingLocation` increments on every call. Capturing it would cover the plain stop and restart, but not `reset()`, which stops managers without counting a stop. Making `reset()` increment it would change what `stopCount()` tells tests about the owner's own actions, because the class declares that counter as a record of what the owner did. I would rather not let delivery depend on a number kept for assertions.

A new member on the class would be the obvious home for the number, but it would mean changing the class declaration for something that no caller needs. The process-wide `State` already keeps a list with exactly one element per live manager, added by the constructor and erased by the destructor. Turning that element from a bare pointer into a small `LiveManager` record with the pointer and the session number keeps the whole change in this source file, and the number lives exactly as long as the manager.

The lookup from a manager to its record is a linear search in `liveEntry`. It dereferences the result without a check, which is sound because the constructor adds the record and only the destructor removes it. In the queued task, `weak.lock()` must succeed before the lookup, and the `||` guarantees that order. A destroyed manager is therefore never searched for, and a manager without a `shared_ptr` fails the lock and returns first, as it does today.

I can replace the `m_updating` test in the task instead of adding to it. `deliverFix` queues only for managers that are updating, and a start presumably does so only after setting the flag. Both places that clear the flag, the stop and the reset, also move the session number on. An unchanged number therefore means that the manager has been updating all along. The flag itself stays, because `deliverFix` still chooses its managers by it.

In `reset()` the number has to go up, not back to zero. A manager that had never stopped would queue its fix under session 0. If the reset then wrote 0, a restart would make that old fix look current again, which is the very fault I am removing. So `reset()` clears the flag and increments the session of every record, while the simulation, the status and the creation count are cleared as before.

With these lines, the example comes out differently. The fix at 40 and 116 is queued under session 0, the stop moves the manager to session 1, and the new start queues its own fix under session 1. When the loop runs, the first task compares 1 with 0 and returns before it touches `m_location`. The second task compares 1 with 1 and delivers, so a delegate that stops on its first fix now stops on the right one.

Starting twice without a stop in between needs a decision too. Nothing but a stop or a reset moves the number, so the second start remains in the same session, and fixes queued by either call are delivered as they are now. The remaining users of the list, `managers()` and the destructor, only have to reach the pointer through the record. The order of the list does not change, so `managers()` still returns the oldest first.

A test should queue a fix with `deliverFix(40, 116)`, stop, start, run the loop, and expect a single `didUpdateLocations` call carrying the simulated position, with `location()` agreeing. A second one should do the same with `reset()` in place of the stop. A third should use a delegate that stops on its first fix and check that it gets the fresh position. It is also worth pinning that two starts in a row still deliver both of their fixes, and that a stop without a restart still delivers none.

@@ -3,8 +3,10 @@
  * authorization answer, the live managers and a creation count. The mode comes from simulate()
  * when one is set, else from the "location" setting, else a fix at kDefaultFix. Requesting
  * authorization or starting updates settles the answer once and queues a status report, and
- * starting also queues the fix. Queued delegate calls look the manager up weakly, and a fix is
- * dropped if updates stopped meanwhile. A registered reset hook clears the state between runs.
+ * starting also queues the fix. Queued delegate calls look the manager up weakly, and a fix
+ * belongs to the update session it was queued in: once updates stop it is dropped, even if they
+ * have started again before it would arrive. A registered reset hook clears the state between
+ * runs.
  */
 #include "platform/device/LocationManager.h"
 
@@ -28,18 +30,34 @@
     Location fix = LocationManager::kDefaultFix;
 };
 
+struct LiveManager {
+    // Raw pointer: the constructor adds the record and the destructor erases it.
+    LocationManager* manager;
+    // Goes up whenever the manager's updates are stopped, by its owner or by reset(), and never
+    // back. A fix queued under another number is from before a stop. Starting again while already
+    // updating stays in the same session.
+    int session = 0;
+};
+
 struct State {
     std::optional<Simulation> simulated;
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
-    // Raw pointers: the constructor adds each manager and the destructor erases it, so the list
-    // holds exactly the managers not yet destroyed.
-    std::vector<LocationManager*> alive;
+    // Exactly the managers not yet destroyed, oldest first.
+    std::vector<LiveManager> alive;
     int created = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The record of a manager that is not yet destroyed; there always is one.
+LiveManager& liveEntry(const LocationManager* manager) {
+    auto& alive = state().alive;
+    return *std::find_if(alive.begin(), alive.end(), [manager](const LiveManager& live) {
+        return live.manager == manager;
+    });
 }
 
 // Hooks reset() into the registry's ClientsAndState stage.
@@ -121,12 +139,13 @@
 LocationManager::LocationManager() {
     // Managers made without a shared_ptr join the list too, but managers() leaves them out because
     // weak_from_this cannot lock for them.
-    state().alive.push_back(this);
+    state().alive.push_back(LiveManager{this});
     ++state().created;
 }
 
 LocationManager::~LocationManager() {
-    std::erase(state().alive, this);
+    std::erase_if(state().alive,
+                  [this](const LiveManager& live) { return live.manager == this; });
 }
 
 bool LocationManager::locationServicesEnabled() {
@@ -163,6 +182,8 @@
 
 void LocationManager::stopUpdatingLocation() {
     ++m_stopCount;
+    // Fixes still queued belong to the session that ends here; a later start does not revive them.
+    ++liveEntry(this).session;
     m_updating = false;
 }
 
@@ -185,10 +206,12 @@
 
 void LocationManager::reportFixLater(Location fix) {
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    dispatchMain([weak, fix] {
+    const int session = liveEntry(this).session;
+    dispatchMain([weak, fix, session] {
         auto self = weak.lock();
-        // Stopped meanwhile: the fix is dropped, as the device drops it.
-        if (!self || !self->m_updating)
+        // Stopped meanwhile: the fix is dropped, as the device drops it. The session tells this
+        // even when the manager has started again since, which m_updating alone would hide.
+        if (!self || liveEntry(self.get()).session != session)
             return;
         // location() changes only when a fix is delivered, not when it is queued.
         self->m_location = fix;
@@ -209,17 +232,17 @@
 
 void LocationManager::deliverFix(double latitude, double longitude) {
     // Managers that are not updating are skipped; an updating one still drops the fix if it stops
-    // before delivery.
-    for (LocationManager* manager : state().alive) {
-        if (manager->m_updating)
-            manager->reportFixLater({latitude, longitude});
+    // before delivery, whether or not it starts again.
+    for (const LiveManager& live : state().alive) {
+        if (live.manager->m_updating)
+            live.manager->reportFixLater({latitude, longitude});
     }
 }
 
 std::vector<std::shared_ptr<LocationManager>> LocationManager::managers() {
     std::vector<std::shared_ptr<LocationManager>> out;
-    for (LocationManager* manager : state().alive) {
-        if (auto shared = manager->weak_from_this().lock())
+    for (const LiveManager& live : state().alive) {
+        if (auto shared = live.manager->weak_from_this().lock())
             out.push_back(std::move(shared));
     }
     return out;
@@ -234,7 +257,10 @@
     state().status = AuthorizationStatus::NotDetermined;
     state().created = 0;
     // Managers stay in the alive list and keep their last reported status, so a later equal status
-    // is not reported to them again; clearing the flag drops their queued fixes.
-    for (LocationManager* manager : state().alive)
-        manager->m_updating = false;
-}
+    // is not reported to them again. Ending the session drops their queued fixes for good; the
+    // number must go up, not back to 0, or a fix queued under 0 would count as current again.
+    for (LiveManager& live : state().alive) {
+        live.manager->m_updating = false;
+        ++live.session;
+    }
+}
